While a movie plays, running out of memory while a frame's tags are read again escapes as an exception, though other read failures become problem lines. A looping movie also repeats an identical line on every pass. Report both kinds of failure as problems, listing identical noted lines once.

ReadFrame reads a frame's control tags again from the source and catches only swf::ESWFError. In that case it notes a line and returns what it has read so far. cursor.Body allocates a buffer for a tag body of up to Limits.MaxTagBytes, so std::bad_alloc is a realistic failure here too, yet it leaves ReadFrame and reaches whoever is drawing. NoteProblem appends whatever it is given, so a frame that fails on every pass of a looping movie adds the same text each time.

I want both failures to end in the same message form, so a small lambda builds the line and each handler passes only its reason. The lambda reads tag at the moment of failure, which keeps the existing prefix and tag label for swf::ESWFError. Catching std::exception would be shorter, but it would also hide programming errors, so I add only std::bad_alloc. For the repeats, I compare texts in NoteProblem under CacheLock. Remembering failed frames would need a new member in the class, and the frame number in the text already tells frames apart.

Take frame index 4 with a control tag that fails on each of three passes. Today Problems() gains three identical lines starting with "Frame 5: "; with the change it gains one. If the body's allocation fails instead, today the exception escapes. Afterwards the line is "Frame 5: ", the tag's label and ": not enough memory to read it", and the ops already read are returned.

The search is linear, which is acceptable because it runs only when a problem is noted. Other callers of NoteProblem also get identical texts folded into one, while differing texts keep their order. Noting a line allocates a little itself, so completely exhausted memory can still throw. A test can fill a TPlayerMovieData with a tiny Limits.MaxTagBytes, call ReadFrame twice on the same frame and expect one line, then fail a second frame and expect two.

@@ -575,6 +575,11 @@
     // The assert marks the precondition: frame must lie in 0..FrameCount()-1.
     swf::TTagCursor cursor(*Source, FrameStarts[size_t(frame)]);
     std::optional<swf::TRawTag> tag;
+    // The ops read before a failure are still returned; the message numbers the frame from 1.
+    const auto note = [&](const std::string& reason) {
+        NoteProblem("Frame " + std::to_string(frame + 1) + ": " +
+                    (tag ? swf::TagLabel(*tag) + ": " : std::string()) + reason);
+    };
     try {
         // Tags that are not control tags are skipped without their bodies being read.
         while ((tag = cursor.Next()) && tag->Code != uint16_t(TTagCode::ShowFrame) &&
@@ -584,10 +589,9 @@
                                cursor.Body(*tag, Limits.MaxTagBytes), read);
         }
     } catch (const swf::ESWFError& e) {
-        // The ops read before the failure are still returned; the message numbers the frame from
-        // 1.
-        NoteProblem("Frame " + std::to_string(frame + 1) + ": " +
-                    (tag ? swf::TagLabel(*tag) + ": " : std::string()) + e.what());
+        note(e.what());
+    } catch (const std::bad_alloc&) {
+        note("not enough memory to read it");
     }
     return read;
 }
@@ -675,7 +679,9 @@
 
 void TPlayerMovieData::NoteProblem(const std::string& problem) const {
     std::lock_guard lock(CacheLock);
-    FProblems.push_back(problem);
+    // A looping movie meets the same failure on every pass; its line is kept once.
+    if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end())
+        FProblems.push_back(problem);
 }
 
 TPlayerMovie::TPlayerMovie(std::unique_ptr<TPlayerMovieData> data) : D(std::move(data)) {}
